The grand cycle rests on rules that the source mostly states only in comments. The nine period lengths must add up to yearsPerRound, and periodOf must number its rows the way AgeDebut_MahaDasha reads them. Each lord number must also belong to exactly one place. Today an edit can break any of these and still compile, and the result is wrong ages, dates or lords. Please make the build itself refuse a round length, a set of lords or a row numbering that contradicts itself. Results for the present table must stay exactly as they are.

The rules of the cycle are real constraints, but most of them are only prose. The comment on Place says that the nine lengths must add up to yearsPerRound, and the comment at the top says that periodOf must use the same row layout as AgeDebut_MahaDasha. The one build-time check is a static_assert on three start years, so it covers lengths and nothing else. I want the compiler to enforce the other rules too, because everything here is derived from constants and can be settled before the program runs.

The length rule is the subtle one, since the existing static_assert nearly covers it. ageDebutImpl(1, 9) == 30 fixes the first eight lengths at 29 years, and ageDebutImpl(9, 2) == 7 fixes the ninth at 6, so the sum is pinned at 35. However, those are literals, and nothing ties them to yearsPerRound. If that constant became 36, all three comparisons would still hold, while AgeDebut_MahaDasha would space the rounds 36 years apart and leave one year of each round outside any period. Asking ageDebutImpl for a tenth period gives 1 plus the whole round, which is 36 today. Comparing that with yearsPerRound + 1 holds now, and it fails with 36 against 37 in the example. No separate summing loop is needed.

For the lords, the rule is that each number from 1 to 9 occurs once. placeOfLord is meant to be the inverse of placeLord, and the ring takes its planet from placeLord, so a mistyped number shows the wrong planet and breaks the inverse. Suppose two places carried lord 4 and none carried 7: the present static_assert would pass, because it never looks at lords. Setting one bit per lord gives 0x3FE when all nine numbers are there. In the bad case bit 7 stays clear, the value is 0x37E, and the build stops. Nine entries can only fill nine bits if none repeats, so one comparison catches both a duplicate and a missing lord.

The row layout needs a little restructuring before it can be checked. AgeDebut_MahaDasha splits a row into k and t with a division and a remainder, and periodOf builds the row again with its own multiplication. These are two separate expressions of one layout, and a static_assert cannot reach inside either function. I therefore put the three formulas into constexpr helpers, rowOf, kOfRow and roundOfRow, and let both functions call them. The check then takes every row from 1 to rowCount apart and puts it back together.

Age 40 in column 1 shows what is at stake. It falls in period 3 of round 2, so periodOf computes row 10 * 2 + 2 = 22, and AgeDebut_MahaDasha splits 22 back into k 3 and t 2, for a start age of 39. The new helpers give the same numbers. If only the reading side switched to nine periods per round, row 22 would be read as period 4 of round 3, and the start age would be at least 71 for a person aged 40. Today that compiles; with the round trip it does not, because rowOf(4, 3) is 33 and not 22.

I considered making AgeDebut_MahaDasha itself constexpr and comparing complete start ages, but it is a public function declared in the header, and the layout is the only part where the two directions can disagree. Runtime assertions would be weaker, since they fire only when the path is executed. The tests already compare placeOfLord with placeLord, but that helps only once somebody runs them.

Nothing changes for callers. The range checks stay in the public functions, so the helpers can remain unchecked like placeAtImpl, and the arithmetic is the same as before. The comments that describe the rules need to say where the layout now lives and that the build checks it.

No new runtime test is strictly needed, because a successful build is the check. The existing expectation that row 90 of column 1 starts at 345 still exercises the extracted formulas: it splits into k 9 and t 10, which gives 30 + 35 * 9. A useful addition later would be a test that periodOf returns row 22 and start age 39 for column 1 and age 40.

@@ -2,7 +2,8 @@
  * Derives the whole cycle from one constant table of nine periods: start years are sums of the
  * lengths before them, and rows, ages and dates follow from those sums. The public functions check
  * their ranges and then call unchecked constexpr helpers. periodOf goes the other way, from an age
- * back to its row, and must use the same row layout as AgeDebut_MahaDasha.
+ * back to its row; it shares the row layout of AgeDebut_MahaDasha through rowOf and its inverses
+ * kOfRow and roundOfRow. The static_asserts check the table and the layout.
  */
 #include "cycles/round.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One period of the round; the index in kPlaces is the place. The nine lengths must add up to
-// yearsPerRound, or the rounds would overlap or leave gaps.
+// yearsPerRound, or the rounds would overlap or leave gaps. Each lord 1..9 must stand once, or
+// placeOfLord would not be the inverse of placeLord. The build checks both rules.
 struct Place
 {
     int length;
@@ -62,6 +64,45 @@
 // year, so its ninth period starts in year 35.
 static_assert(ageDebutImpl(1, 9) == 30 && ageDebutImpl(3, 9) == 35 && ageDebutImpl(9, 2) == 7);
 
+// Row of the k-th period in round t, then the period and the round of a row. periodOf makes rows
+// and AgeDebut_MahaDasha reads them, so the layout stands here once for both.
+constexpr int rowOf(int k, int t)
+{
+    return nbrTours * (k - 1) + t;
+}
+
+constexpr int kOfRow(int row)
+{
+    return (row - 1) / nbrTours + 1;
+}
+
+constexpr int roundOfRow(int row)
+{
+    return (row - 1) % nbrTours + 1;
+}
+
+// Nine places fill the nine bits 1..9 only when no lord is repeated.
+constexpr bool lordsOnceEach()
+{
+    int seen = 0;
+    for (int p = 1; p <= 9; ++p)
+        seen |= 1 << kPlaces[p].lord;
+    return seen == 0x3FE;
+}
+
+constexpr bool rowsRoundTrip()
+{
+    for (int row = 1; row <= rowCount; ++row)
+        if (rowOf(kOfRow(row), roundOfRow(row)) != row)
+            return false;
+    return true;
+}
+
+// A tenth period would start right after the round, in year yearsPerRound + 1.
+static_assert(ageDebutImpl(1, 10) == yearsPerRound + 1);
+static_assert(lordsOnceEach());
+static_assert(rowsRoundTrip());
+
 } // namespace
 
 int placeLength(int place)
@@ -131,8 +172,8 @@
         return 0;
     // Rows are grouped by period, then by round, so ages do not rise steadily: in column 1, row 10
     // starts at 316 and row 11 at 3.
-    const int k = (row - 1) / nbrTours + 1;
-    const int t = (row - 1) % nbrTours + 1;
+    const int k = kOfRow(row);
+    const int t = roundOfRow(row);
     return ageDebutImpl(column, k) + yearsPerRound * (t - 1);
 }
 
@@ -172,7 +213,7 @@
     Period p;
     p.round = (age - 1) / yearsPerRound + 1;
     p.k = periodInRound(column, (age - 1) % yearsPerRound + 1);
-    p.row = nbrTours * (p.k - 1) + p.round;
+    p.row = rowOf(p.k, p.round);
     p.startAge = AgeDebut_MahaDasha(column, p.row);
     p.place = placeAtImpl(column, p.k);
     p.length = kPlaces[p.place].length;
